Make the latency probe fail cleanly. Today it exits silently when the watcher does not start, skipping the rest of `main`. It primes forever if no change is reported, and a failed rename over the target escapes as an exception. Each of these three failures should give a reason on stderr and a non-zero status, within bounded time, so unattended runs are diagnosable.

The probe has three failure paths that tell the person running it very little. When `watcher.start` fails, the condition only asks `ok()` and then does `return 1`, so the error text held by the returned `Expected` is thrown away. That return also leaves `main` from inside the block, past whatever follows, which probably includes removing the temporary folder. The priming loop runs while `sink.changes() == 0` and has no other exit, so a watcher that starts but never reports a change keeps it writing every 20 ms without end. Finally, `fs::rename` is called in its throwing form, and probably nothing catches the exception, so the program would terminate without stopping the watcher.

I want all three to end the way a missing rename event seems to end already: a line on stderr, `status = 1`, and a normal walk to the end of `main`. A scope guard for the folder would allow early returns, but it adds a type and a second cleanup style to a small program that already carries a `status`. Using `status` as the condition of both loops is enough. After a failed start or failed priming, neither loop body does any work, and the code after them runs as usual.

For priming I take a limit of 10 s, the same time that `sink.wait_for(seen + 1, 10s)` grants a single rename. That is generous for a thread that only has to begin watching a folder, also under Wine. When the limit passes, the message includes `watcher.get_state().detail`, because the watcher's own state is the best hint at why nothing arrived. For the rename I use the `std::error_code` overload and test the code right after the call. This does not distort the measurement: `t0` is still taken just before the rename, and `TimingSink` stamps the arrival itself when the event is emitted.

Suppose `start` fails with the text "folder not found". At present the program ends with status 1 and prints nothing; afterwards it prints "watcher did not start: folder not found" and sets the same status. Suppose instead that the rename with `i` equal to 7 is refused, which is conceivable on Windows if another handle holds the target open. At present an `fs::filesystem_error` leaves the loop; afterwards stderr reads "rename 7 failed: " plus the system's text, and the loop ends, so the seven latencies already in `micros` are kept.

One consequence needs checking: a failed start now continues to the later part of `main`, which probably calls `stop` on a watcher that never ran. That should be harmless, since `TimingSink` ignores everything except `FILE_CHANGED`. A check of this change should pin down that a failed start prints its reason and leaves no folder behind, that a silent watcher ends the probe after about 10 s, and that a healthy run still performs the requested number of renames.

@@ -39,21 +39,39 @@
   {
     TimingSink sink;
     lib::SourceWatcherManager watcher(sink);
-    if (!watcher.start(lib::SourceType::DakenCounter, {lib::path_text(target), "", ""}).ok()) return 1;
-    // Until the thread watches its folder, writes go unseen: prime until one is reported.
-    while (sink.changes() == 0) {
+    const auto started = watcher.start(lib::SourceType::DakenCounter, {lib::path_text(target), "", ""});
+    if (!started.ok()) {
+      std::fprintf(stderr, "watcher did not start: %s\n", started.error().c_str());
+      status = 1;
+    }
+    // Until the thread watches its folder, writes go unseen: prime until one is reported, but no
+    // longer than the event of one rename is waited for.
+    const auto prime_end = Clock::now() + 10s;
+    while (status == 0 && sink.changes() == 0) {
+      if (Clock::now() >= prime_end) {
+        std::fprintf(stderr, "no event within 10 s of priming, watcher state: %s\n",
+                     watcher.get_state().detail.c_str());
+        status = 1;
+        break;
+      }
       write(target, "<items/>");
       std::this_thread::sleep_for(20ms);
     }
     std::this_thread::sleep_for(100ms);
     int seen = sink.changes();
     std::vector<double> micros;
-    for (int i = 0; i < renames; ++i) {
+    for (int i = 0; status == 0 && i < renames; ++i) {
       write(folder / "next.tmp", "<items/>");
       std::this_thread::sleep_for(5ms);  // the staging file's own notifications pass first
       seen = sink.changes();
+      std::error_code rename_error;
       const auto t0 = Clock::now();
-      fs::rename(folder / "next.tmp", target);
+      fs::rename(folder / "next.tmp", target, rename_error);
+      if (rename_error) {
+        std::fprintf(stderr, "rename %d failed: %s\n", i, rename_error.message().c_str());
+        status = 1;
+        break;
+      }
       const auto arrived = sink.wait_for(seen + 1, 10s);
       if (!arrived) {
         std::fprintf(stderr, "no event for rename %d\n", i);
